`write_before` promises to hand a descriptor what it takes before a deadline. On a shared, blocking description of the terminal it can overrun that deadline: if a signal interrupts a write that has taken nothing, the next attempt goes straight into `write(2)` without first waiting for room, and a blocked terminal can then hold the program there for as long as it likes. `write_until` does not have this fault, because its separate copy of the loop treats an interruption differently. After an interruption, `write_before` should wait for room again, within the time left, and the two functions should follow the same rules for writing.

`write_until` and `write_before` do nearly the same job. Both hand bytes to a descriptor, wait for room when the description is shared or when a write would block, and carry on after a partial write. They differ in what ends them early: a recorded signal of the kinds in `ended_by` for `write_until`, and a point on the clock of `now_ms` for `write_before`. Each has its own copy of the loop, and the copies disagree on one rule that matters.

The rule is what follows an interrupted write. In `write_until`, `EINTR` matches neither the would-block branch nor the failure branch, so `wait_first` keeps its value. For a shared description that value is true, so the loop waits for room again. In `write_before`, the last statement of the loop is `wait_first = errno == EAGAIN`, which sets `wait_first` to false when the error is `EINTR`, even for a shared description.

That matters because a shared description is a blocking one. `write_before` can only bound its time in `poll`, which it gives `remaining_ms(deadline)` as its timeout. Once `wait_first` is false, the next pass skips `poll` and enters `write(2)` directly. The comment on `kSharedPiece` already says that a wait inside `write(2)` is one that only a signal's arrival ends, so the deadline has no effect there.

As an example, take 600 bytes for a shared description with a deadline 200 ms away. `poll` reports room, but the room is gone by the time of the write, and a signal interrupts the 512-byte write after 50 ms with nothing taken. Today about 150 ms remain, so the loop does not break. It sets `wait_first` to false and calls `write(2)` again at once. If the terminal accepts nothing more, that call blocks past the deadline until room appears or another signal arrives.

With the loop I have in mind, the same interruption leaves `wait_first` true. The next pass calls `poll` with about 150 ms as its timeout. If no room appears, `poll` returns 0 and `write_before` returns a count of 0 at about the deadline. If room does appear, the 512 bytes go out and the remaining 88 bytes follow after another wait.

The smallest cure would be to change that one assignment to `wait_first = shared || errno == EAGAIN`. It would fix this case, but it would leave two loops that have to be kept in agreement by hand, and they already differ. The present loops also differ in smaller ways: `write_before` tests only `EAGAIN`, where `write_until` also accepts `EWOULDBLOCK`, and `write_before` reads `errno` again after `remaining_ms` has called the clock.

I therefore want a single loop, `write_within`, that takes the reason for stopping early as a parameter. A small struct, `WriteLimit`, carries the signal kinds, a flag that says whether there is a deadline, and the deadline itself. `write_until` passes its kinds and no deadline, and `write_before` passes no kinds and its deadline. The loop of `write_until` is the right one to build on, because its treatment of `EINTR` is already correct.

The two kinds of wait have to stay different underneath. A wait ended by signals must go through `wait_for`, which also notices a signal recorded just before the wait began. A timed wait needs `poll` with a timeout, which `wait_for` does not offer, and it must go on after a signal with only the time that is left. I put both behind `wait_for_room`, whose result says that there is room, that the limit is reached, or that the wait failed. I prefer a separate `Room` type to reusing `Wait`, because returning `Wait::signalled` for a passed deadline would mislead the next reader.

The deadline must not be checked before the first write. I know that the terminal code first calls `write_before` with `now_ms()` itself as the deadline, to hand over whatever is taken immediately, and then calls it again with some patience added. A loop that looked at the clock first could refuse that first call without trying. So the time left is examined only inside a wait and after a `write` that returned a negative value, which matches where `write_before` looks at it today.

A second example shows that this case keeps its result. Suppose 1000 bytes go to the program's own non-blocking description with a deadline that has already passed, and the descriptor takes 300 bytes before it would block. At present the first write takes 300, the second fails with `EAGAIN`, no time remains, and the function returns 300. In the new loop the second write again fails with `EAGAIN`, the check after it finds no time left, and the count is 300.

The check before an unwaited write is `signal_recorded(limit.ended_by)`. For `write_before` the set of kinds is 0, so no recorded signal can match and the function stays heedless of signals, as its contract says. For `write_until` the condition is the same as now, including on the first pass, so a signal recorded before the call still ends the write before any byte is sent.

The order of the `errno` tests also matters. The loop classifies the failure first and only then calls `remaining_ms`, so a clock call can no longer come between the failed write and the last look at `errno`. When `wait_for_room` reports a failure, nothing runs between the failing call and the loop's use of `errno`, so the error code that `write_until` returns is still the one from the wait.

For callers, both signatures and both results keep their meaning. `write_before` still returns only a count and drops the error that the common loop produces. One small difference for an own description is that an interruption right after a wait now leads to another bounded wait instead of an immediate retry; this costs at most one more `poll` and cannot pass the deadline. I would not claim that a blocking write can never outlast the deadline, since the first `write(2)` after a successful `poll` can still block. That risk is why the pieces are small, and I extend the comment on `kSharedPiece` to mention the deadline.

A test should pin the interrupted case: a shared description, a ready `poll`, a `write` that fails with `EINTR`, and then a descriptor without room, with the expectation that `poll` is called again before any further `write` and that the function returns around its deadline. Replacing `poll` and `write` in the test is probably the most reliable way, because the race is hard to provoke on a real terminal. Beside it, I would check that a passed deadline still lets an own pipe take what fits, and that a recorded signal still ends `write_until` with error 0 and a short count.

@@ -19,7 +19,7 @@
 
 // What a shared, blocking description of a terminal is handed at a time once it takes more:
 // little enough that the write seldom has to wait for room, as a wait inside write(2) is one
-// that only a signal's arrival ends.
+// that only a signal's arrival ends, and no deadline.
 constexpr std::size_t kSharedPiece = 512;
 
 // A terminal without canonical input and with MIN 0 gives 0 bytes while nobody has typed:
@@ -37,6 +37,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What ends a write before all of its bytes are taken: a recorded signal of the kinds given
+// or, where timed, the deadline on now_ms's clock. A timed write is heedless of signals: it
+// names no kinds.
+struct WriteLimit {
+    SignalKinds ended_by;
+    bool timed;
+    std::int64_t deadline;  // read only where timed
+};
+
+// What a wait for room came to: fd takes more, the limit was reached first, or the wait
+// failed (errno tells why).
+enum class Room { ready, limit_reached, failed };
+
+Room wait_for_room(int fd, const WriteLimit& limit)
+{
+    if (!limit.timed) {
+        const Wait wait = wait_for(fd, POLLOUT, limit.ended_by);
+        if (wait == Wait::ready) return Room::ready;
+        return wait == Wait::signalled ? Room::limit_reached : Room::failed;
+    }
+    // A signal cuts poll short; the wait then goes on for the time that is left.
+    for (;;) {
+        pollfd ready = {fd, POLLOUT, 0};
+        const int count = poll(&ready, 1, remaining_ms(limit.deadline));
+        if (count > 0) return Room::ready;
+        if (count == 0) return Room::limit_reached;
+        if (errno != EINTR) return Room::failed;
+    }
+}
+
 }  // namespace
 
 std::int64_t now_ms()
@@ -46,18 +76,23 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-Written write_until(int fd, Description description, std::string_view bytes,
-                    SignalKinds ended_by)
+namespace {
+
+// The loop behind every write here: writes the bytes until all are taken, a write fails or
+// the limit is reached (then count is less than the size, and error 0). A deadline that has
+// passed already still lets fd take what it takes at once.
+Written write_within(int fd, Description description, std::string_view bytes,
+                     const WriteLimit& limit)
 {
     const bool shared = description == Description::shared;
     std::size_t done = 0;
     bool wait_first = shared;
     while (done < bytes.size()) {
         if (wait_first) {
-            const Wait wait = wait_for(fd, POLLOUT, ended_by);
-            if (wait == Wait::signalled) return {done, 0};
-            if (wait == Wait::failed) return {done, errno};
-        } else if (signal_recorded(ended_by)) {
+            const Room room = wait_for_room(fd, limit);
+            if (room == Room::limit_reached) return {done, 0};
+            if (room == Room::failed) return {done, errno};
+        } else if (signal_recorded(limit.ended_by)) {
             return {done, 0};
         }
         const std::size_t left = bytes.size() - done;
@@ -73,8 +108,19 @@
         } else if (errno != EINTR) {
             return {done, errno};
         }
+        // After an interruption wait_first stays as it was: a shared description is waited
+        // on again, as a write that blocks would not heed the deadline.
+        if (written < 0 && limit.timed && remaining_ms(limit.deadline) == 0) return {done, 0};
     }
     return {done, 0};
+}
+
+}  // namespace
+
+Written write_until(int fd, Description description, std::string_view bytes,
+                    SignalKinds ended_by)
+{
+    return write_within(fd, description, bytes, {ended_by, false, 0});
 }
 
 int write_all(int fd, std::string_view bytes)
@@ -85,29 +131,7 @@
 std::size_t write_before(int fd, Description description, std::string_view bytes,
                          std::int64_t deadline)
 {
-    const bool shared = description == Description::shared;
-    std::size_t done = 0;
-    bool wait_first = shared;
-    while (done < bytes.size()) {
-        if (wait_first) {
-            pollfd ready = {fd, POLLOUT, 0};
-            const int count = poll(&ready, 1, remaining_ms(deadline));
-            if (count == 0 || (count < 0 && errno != EINTR)) break;
-            if (count < 0) continue;
-        }
-        const std::size_t left = bytes.size() - done;
-        const ssize_t written =
-            write(fd, bytes.data() + done, shared && left > kSharedPiece ? kSharedPiece : left);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-            wait_first = shared;
-            continue;
-        }
-        if (written == 0 || (errno != EAGAIN && errno != EINTR) || remaining_ms(deadline) == 0)
-            break;
-        wait_first = errno == EAGAIN;
-    }
-    return done;
+    return write_within(fd, description, bytes, {0, true, deadline}).count;
 }
 
 int write_shown(int fd, std::string_view bytes, bool utf8)
